The high-contrast themes turn ground, text and borders into pure black and white, but the accent, good and bad colours, the warning line, and the channel lines and fills keep the shades of the normal theme. Nothing checks that these shades stand out, so a mid-tone amber on white stays faint for people who asked for more contrast. In high contrast, lines and marks should reach at least 4.5:1 against the ground and filled areas 7:1, while keeping their hue where possible. Text on accent and channel fills should take the ground colour, and the accent wash should become plain ground, as channel washes do.

WithHighContrast picks a ground and an ink, one black and the other white, and assigns them to surfaces, text and borders. The remaining colours are a different matter. The loop over theme.channels replaces only the wash, and the comment above it says outright that accent, good and bad are left unchanged. The warning gets a new fill, wash and onFill, but its line is not touched. So the coloured parts of a high-contrast theme have whatever contrast the normal theme happened to give them.

That is a real gap, because a shade chosen for a normal theme has no reason to meet a stricter demand. Take an amber such as #d98a04 on a white ground. By the usual WCAG formula its contrast is about 2.8:1, which is weak even for a graphic mark. Today such a colour passes through WithHighContrast untouched if it is the good or bad colour, or the line of a tint.

The simplest answer would be to turn these colours into ink as well. The existing comment speaks against it: channels keep their colours so that they stay apart, and good and bad would lose their difference for the same reason. Another answer would be a second set of hand-picked colours, but it would have to be kept in step with the normal themes by hand. Deriving the colours fits better, since this function already derives everything else from the theme it is given.

I therefore need a measure and a correction. The measure is the WCAG contrast ratio, computed from relative luminance, which in turn needs the sRGB channels made linear. The correction, Readable, starts from the given colour and mixes in more ink, a twentieth at a time, until the ratio to the ground is high enough. Mixed already does the blending, with the share belonging to its first argument, so ink goes first. A colour that already meets the limit is returned exactly as it is.

I use two limits. Lines, good, bad and the warning line get 4.5:1, and fills get 7:1, because text sits on a fill and needs more. Asking 7:1 of everything would be simpler, but it would push light-theme lines closer to black and make the channels harder to tell apart. It could also hurt lines on a dark surface: MixerPicture uses a brush of #0d0f11 when the mixer is connected, even though the light high-contrast ground is white. Whether channel lines are drawn over that brush still has to be checked, but the lower limit is the safer choice there.

The text on a fill needs care too. If onFill equals the ground, its contrast with the fill is exactly the contrast that was just ensured between fill and ground, so one check covers both. Suppose a dark tint has the fill #5b9dff and the text #0a1426. The fill reaches about 7.7:1 against black and stays as it is, but the near-black text gives only about 6.8:1 on it. With black text the pair reaches the full 7.7:1. The warning keeps its present arrangement, since its fill is the ground and its onFill is ink, which is already the strongest pair there is.

The accent should go through the same steps as a channel tint, including the wash. A line measured against the ground would have less contrast on a tinted wash, so leaving the accent wash coloured would undermine the guarantee. SettingCard chooses between a channel tint and the accent for the same purpose, so treating both alike also makes those cards consistent. This is a noticeable change: accent washes become plain ground in high contrast.

For the amber on white, the first four steps are not enough; a share of 0.2 of black gives about 4.2:1. The fifth step, a share of 0.25, gives about 4.65:1 and ends the loop. The result is a darker amber of the same hue, where the present code returns #d98a04. For a fill such as #1f66e5 on white, the contrast starts at about 5.1:1, and a share of 0.2 of black brings it to about 7.2:1.

The loop is bounded by kSteps, and its last step is pure ink. Black and white have a ratio of 21:1, so both limits are always reached by then. Mixing towards black can only lower the luminance and mixing towards white can only raise it, so the first step that passes is also the smallest change in this grid. The work is a handful of pow calls per colour, which does not matter for building a theme.

A test should take ThemeFor with isHighContrast set, for both values of isDark, and compute the ratios independently. It should pin 4.5 for each line and for good and bad, 7 for the accent and channel fills, and equality of onFill and wash with window for those tints. It should also check that the three channel lines still differ from each other, because that is the reason for not simply using ink. The normal themes do not pass through WithHighContrast, so their colours need no new expectations.

@@ -3,7 +3,8 @@
  * a static array chosen by the desktop's appearance. Used holds a copy of the current theme that
  * CurrentTheme returns; UseTheme overwrites it and sets the application palette from it. All
  * lengths are given for a ten-point font and scaled by the ratio of the user's font pixel size to
- * 13.3, never below 0.8.
+ * 13.3, never below 0.8. The colours that a high-contrast theme keeps are moved toward black or
+ * white until they stand out from the ground.
  */
 #include "Theme.h"
 
@@ -15,6 +16,11 @@
 
 namespace setup {
 namespace {
+
+// The least contrast with the ground in the high-contrast themes, as a WCAG ratio from 1 to 21:
+// for lines and marks, and for areas with text on them.
+constexpr double kLineContrast = 4.5;
+constexpr double kFillContrast = 7;
 
 // share is the weight of one: mixing black with white at 0.2 gives 0.2·0 + 0.8·1 = 0.8 in each
 // channel. The result is always opaque, since the alpha of either colour is not used.
@@ -22,6 +28,34 @@
   return QColor::fromRgbF(static_cast<float>(one.redF() * share + other.redF() * (1 - share)),
                           static_cast<float>(one.greenF() * share + other.greenF() * (1 - share)),
                           static_cast<float>(one.blueF() * share + other.blueF() * (1 - share)));
+}
+
+// Turns one sRGB channel, from 0 to 1, into the amount of light it stands for.
+double Linear(double value) {
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double Luminance(const QColor &colour) {
+  return 0.2126 * Linear(colour.redF()) + 0.7152 * Linear(colour.greenF()) +
+         0.0722 * Linear(colour.blueF());
+}
+
+// The contrast ratio of WCAG: 1 for equal colours, 21 for black and white, in either order.
+double Contrast(const QColor &one, const QColor &other) {
+  const auto [darker, lighter] = std::minmax({Luminance(one), Luminance(other)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Mixes in as little ink as gives the colour the least contrast with the ground. A colour that has
+// it already is returned as it is; the last step is ink itself.
+QColor Readable(const QColor &colour, const QColor &ground, const QColor &ink, double least) {
+  constexpr int kSteps = 20;
+  QColor readable = colour;
+  for (int step = 1; step <= kSteps && Contrast(readable, ground) < least; ++step) {
+    readable = Mixed(ink, colour, static_cast<double>(step) / kSteps);
+  }
+  return readable;
 }
 
 // White text needs darker fills than the cables have.
@@ -76,7 +110,18 @@
   };
 }
 
-/// Black and white, with borders instead of shades.
+/// A tint that keeps its hue but stands out from the ground.
+Tint ReadableTint(const Tint &tint, const QColor &ground, const QColor &ink) {
+  // Text in the colour of the ground has the same contrast with the fill as the ground has.
+  return {
+      .line = Readable(tint.line, ground, ink, kLineContrast),
+      .fill = Readable(tint.fill, ground, ink, kFillContrast),
+      .onFill = ground,
+      .wash = ground,
+  };
+}
+
+/// Black and white, with borders instead of shades, and stronger colours where colour has a meaning.
 Theme WithHighContrast(Theme theme) {
   // Dark themes get white ink on black ground, light themes the reverse.
   const QColor ground = theme.isDark ? "#000000" : "#ffffff";
@@ -89,9 +134,13 @@
   theme.warningText = ink;
   theme.warning.fill = theme.warning.wash = ground;
   theme.warning.onFill = ink;
-  // Channel lines and fills keep their colours so channels stay apart; only their wash turns to
-  // ground. accent, good and bad are left unchanged.
-  for (Tint &tint : theme.channels) tint.wash = ground;
+  theme.warning.line = Readable(theme.warning.line, ground, ink, kLineContrast);
+  theme.good = Readable(theme.good, ground, ink, kLineContrast);
+  theme.bad = Readable(theme.bad, ground, ink, kLineContrast);
+  // Lines and fills keep their hues so channels stay apart; they only get darker or lighter where
+  // the contrast is too low.
+  theme.accent = ReadableTint(theme.accent, ground, ink);
+  for (Tint &tint : theme.channels) tint = ReadableTint(tint, ground, ink);
   return theme;
 }
 
